The linked work tree tests should check that a refusal says where the branch is in use. The expected text for a branch being rebased elsewhere ends at "in the worktree at ", so a refusal with a missing or wrong path passes. Please check the path for switching, deleting, updating and rebasing when another work tree has the branch checked out, and for switching and deleting when it is being rebased there. A rebase setup that does not stop on its conflict, or an unexpectedly failing switch inside the linked work tree, should also report the cause.

The path is the useful part of these refusals, because it tells the user where to go to free the branch. The twin cases expect texts such as "topic is being rebased in the worktree at ", and a twin case only requires that the message begin with its refusal text. The check therefore ends just before the path. A message that leaves the path out, or names the wrong folder, satisfies it.

Take deleting topic while the linked work tree rebases it. If delete_branch answered "topic is being rebased in the worktree at " with nothing after it, the present case would accept that refusal. With the path of the wt folder appended to the expected text, the same answer fails, and the failure prints both what was said and what was expected. A message that goes on with the real path passes in both forms.

I leave the twin table as it is and put the path checks in tests of their own. A TwinCase holds its refusal as a fixed string, while the linked work tree lives in a temporary folder that exists only once the case's Twin has been made. Carrying the path through the table would mean changing the shared twin header for the sake of this file. A separate test can run the setup, build the expected text from outside.path(), and then ask for several operations on the same repository. That sharing is sound because each of these operations is meant to be refused before it writes anything.

The checks go through a small helper, expect_refusal, which takes the name of the request, its Status and the expected beginning. If the operation goes ahead, the helper says which one did. If the text is wrong, it prints the error's chain(), so the causes and details below the outer message appear too. I compare with starts_with because that is the measure the twin cases use. An exact comparison would also forbid any advice after the path, which is more than I can claim for the delete, rebase and pull request operations. The existing EXPECT_EQ on a whole message stays as strict as it is.

The requests fall into three groups, one per setup. With other checked out elsewhere, I cover switching to origin/other, switching by name, deleting, and taking the pull request's branch. With main checked out twice, I cover sync_branch_to_pr_head and rebase_onto, where the path must be that of the linked work tree and not of the repository the request came from. With topic being rebased, I cover switching and deleting. rebase_onto returns a summary instead of a Status, so it goes through status_of.

The setup topic_rebased_elsewhere has a related weakness. It starts the rebase with git_raw, which returns whatever happened, and the result is dropped. If that rebase ended cleanly or could not start, topic would not be in the state the tests rely on, and the failure would appear later as a wrong refusal from the layer. Checking for a nonzero exit code is not enough, because a rebase that could not start also exits with an error. I ask git for the unmerged paths in the linked work tree instead. The expected answer is f.txt, since topic and main both edit that file from the same base. When the answer differs, combined_output gives git's own words.

The last weak spot is the switch to other from inside the linked work tree, which has to succeed. Today the Status is reduced to has_value(), so a failure reports only that a boolean was false and throws the error away. If the layer wrongly treated the current work tree as another one, its refusal would be the best clue. I keep the Status in a variable and print its chain() when it holds an error. The condition is unchanged.

Nothing in the layer has to change for this. What the tests should pin down is that each refusal continues with the folder that really holds the branch. The two diagnostic improvements make a broken setup distinguishable from a broken refusal. The one assumption worth checking is that every operation prints the path in the same form as checkout_branch does. That is probably so, since they share the same wording up to that point.

@@ -43,7 +43,10 @@
     diverged(r, "topic");
     const std::string wt = (outside / "wt").string();
     r.git({"worktree", "add", "-q", "--detach", wt, "main"});
-    r.git_raw({"-C", wt, "rebase", "main", "topic"});
+    const GitOutput rebase = r.git_raw({"-C", wt, "rebase", "main", "topic"});
+    // Checked here: a rebase that did not stop would show up later as a wrong refusal.
+    ASSERT_EQ(r.git({"-C", wt, "diff", "--name-only", "--diff-filter=U"}), "f.txt")
+        << "the rebase of topic did not stop on its conflict: " << combined_output(rebase);
 }
 
 // main is checked out here and, forced, in <outside>/wt too; side moved on from its base.
@@ -68,6 +71,14 @@
     r.git({"fetch", "-q", "origin"});
     r.git({"branch", "-m", "feature", "older"});
     r.write("f.txt", "edited here\n");
+}
+
+// What was `asked` ended in a refusal that begins with `says`; when it did not, the failure
+// tells what came instead, causes included.
+void expect_refusal(const std::string& asked, const Status& status, const std::string& says) {
+    ASSERT_FALSE(status.has_value()) << asked << ": went ahead, expected: " << says;
+    EXPECT_TRUE(status.error().message().starts_with(says))
+        << asked << ": said: " << status.error().chain() << "\nexpected: " << says;
 }
 
 TEST(LinkedWorktree, ABranchAnotherWorkTreeUsesIsRefusedBeforeAnythingIsWritten) {
@@ -100,6 +111,38 @@
     });
 }
 
+TEST(LinkedWorktree, ARefusalNamesTheWorkTreeThatHasTheBranchCheckedOut) {
+    TestRepo repo;
+    testing::TempDir outside;
+    other_elsewhere(repo, outside.path());
+    const std::string says =
+        "other is already checked out in the worktree at " + (outside.path() / "wt").string();
+    expect_refusal("switch to its remote branch", checkout_branch(repo.root(), {"origin/other", true}), says);
+    expect_refusal("switch by name", switch_branch(repo.root(), "other"), says);
+    expect_refusal("delete", delete_branch(repo.root(), {"other", false}), says);
+    expect_refusal("the pull request's branch",
+                   switch_to_pull_request_branch(repo.root(), {"other", std::nullopt}), says);
+}
+
+TEST(LinkedWorktree, ARefusalToMoveABranchCheckedOutTwiceNamesTheOtherWorkTree) {
+    TestRepo repo;
+    testing::TempDir outside;
+    main_twice(repo, outside.path());
+    const std::string says =
+        "main is already checked out in the worktree at " + (outside.path() / "wt").string();
+    expect_refusal("update", sync_branch_to_pr_head(repo.root(), "main", repo.head()), says);
+    expect_refusal("rebase", status_of(rebase_onto(repo.root(), {"side", false})), says);
+}
+
+TEST(LinkedWorktree, ARefusalNamesTheWorkTreeThatRebasesTheBranch) {
+    TestRepo repo;
+    testing::TempDir outside;
+    topic_rebased_elsewhere(repo, outside.path());
+    const std::string says = "topic is being rebased in the worktree at " + (outside.path() / "wt").string();
+    expect_refusal("switch", checkout_branch(repo.root(), {"topic", false}), says);
+    expect_refusal("delete", delete_branch(repo.root(), {"topic", false}), says);
+}
+
 TEST(LinkedWorktree, TheRefusalNamesTheOtherWorkTreeAndIsSaidInsideItToo) {
     TestRepo repo;
     testing::TempDir outside;
@@ -112,7 +155,8 @@
     refused = checkout_branch(wt, {"main", false});
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message(), "main is already checked out in the worktree at " + repo.root());
-    EXPECT_TRUE(checkout_branch(wt, {"other", false}).has_value());
+    const Status own = checkout_branch(wt, {"other", false});
+    EXPECT_TRUE(own.has_value()) << (own.has_value() ? std::string() : own.error().chain());
 }
 
 TEST(LinkedWorktree, AFailedSwitchLeavesNoNewBranchBehind) {
